Several microphone capture tests look only at the newest samples after a poll, so a fault that shifts, clears or spoils the older part of the window would go unnoticed. After a position is taken again, after a device appears late and after a failed device is reopened, the tests should pin the complete window, including the leading zeros. Please also cover the poll that follows an oversized jump, a window carried across several full buffers in a row, and a recording device that fails, cannot be reopened at once and comes back later.

The window holds 3200 samples, oldest first, and each poll is supposed to shift the old content towards slot 0 and put the new samples at the end. That makes two promises: the new samples are right, and the older ones have moved by the right amount. Three of the present checks test only the first promise. They call expectSamples on the last few slots and say nothing about the slots in front of them.

The clearest case is the poll that takes samples 900 and up again. Its only window check is expectSamples(3100, 100, 0, 900), which reads slots 3100 to 3199. Slots 0 to 3099 are not compared after that poll. If the poll forgot to shift and simply overwrote the last 100 slots, slot 3099 would hold sample 899 instead of 999, and this check would still pass.

The same pattern appears where a late device delivers its first 100 samples and where a reopened device delivers its first 50. The first is checked from slot 3100 and the second from slot 3150. In both cases the rest of the window should be zero, because no older recording may survive. Stray values left over in those slots would not fail the check that follows the poll.

I could add an expectZeros or a second expectSamples call beside each of these checks, but then each test has to work out slot offsets by hand, and a reader has to add them up to see whether any slot is left out. It is better to let a test state the whole window as a list of runs, each with a recording, a first sample and a count. The fixture then places the runs so that the last one ends at slot 3199, and expects zeros in front of them. A forgotten slot is no longer possible, because whatever the runs do not cover is checked as zero.

That helper, expectWindow, belongs beside expectZeros and can be built from the two existing checks, so a failing slot is still reported by its window index. It needs one guard of its own: if the counts add up to more than 3200, the starting slot would be negative and the helper would read in front of the array. An ASSERT_LE on the sum stops it first. An empty list needs no special treatment, since it means 3200 zeros.

For the position that is taken again, the expected window follows from the shift. Before the last poll it holds 2200 zeros and samples 0 to 999. The poll at 1000 adds 100 samples starting at 900, so the result is 2100 zeros, samples 0 to 999 and then samples 900 to 999. Written as runs, that is {0, 0, 1000} followed by {0, 900, 100}. With the faulty overwrite described above, slot 2100 would hold a zero where the new check wants sample 0 and slot 2200 would hold sample 0 where it wants sample 100, so the fault shows.

The oversized jump needs one more step rather than a wider check. The test already pins all 3200 slots to samples 1000 to 4199 and lastPosition to 6000, but it ends there. What a later poll does with the samples between 4200 and 5999 is the consequence a reader wants to know about. Since lastPosition is 6000, a poll at 6100 should take only samples 6000 to 6099. The window then holds 1100 to 4199 followed by those 100, and the skipped samples never appear. This records the existing behaviour and does not judge whether keeping the oldest samples is the best choice.

Restarting at a full buffer deserves a test that goes round more than once. A single restart cannot reveal state that goes wrong only at the second or third one. I start with a poll at 200 and then repeat the same three polls for recordings 0, 1 and 2. The poll at 79000 leaves samples 200 to 3399, the poll at 80000 shifts by 1000 and adds the last 1000 samples of the buffer, and the poll at 200 adds the beginning of the next recording behind them.

The counts in that loop have to fill the window exactly. After the poll at 80000 there are 2200 samples from 1200 on plus 1000 from 79000 on. After the next poll at 200 there are 2000 from 1400 on, the same 1000, and 200 of the following recording. Both sums are 3200. I choose 79000 and 80000 because they lie clearly on either side of the restart, so the test does not depend on the behaviour one sample before the end. Three restarts plus the first open make four opens, and a SCOPED_TRACE names the recording in a failure.

The remaining gap is a device that fails while recording and cannot be reopened in the same poll. FakeCapture can script this: openResults gives success and then -ENODEV, and failPosition makes the query fail. The poll should log position, unprepare, close and open-failed, leave a zero window, and clear both capturing and waveDevice. Once openResults is used up, opens return openResult, which is 0 by default, so the next poll gets a device again.

In that test the failed open does not count as a recording, since FakeCapture numbers the devices it has opened. The samples after the recovery therefore belong to recording 1, and a poll at 70 should give 3130 zeros followed by its samples 0 to 69. The 2000 samples from before the failure must not come back. I check the empty window both after the failed reopen and after the successful one, because the poll that opens the device does not deliver samples yet.

None of this touches the capture code, and no present check gets weaker. The three tail checks are replaced by ones that compare the same slots with the same samples and the remaining slots as well. The helper relies on std::vector, which the fixture already uses for its call list, so no new include is needed. The expected values come from the shift and restart rules that the tests already state, so the new cases should pass with the program as it stands.

@@ -42,6 +42,26 @@
     void expectZeros(int from, int count) {
         for (int i = from; i < from + count; ++i)
             ASSERT_EQ(mic->sampleWindow[i], 0) << "window index " << i;
+    }
+    // Consecutive samples of one recording, as they should stand in the window.
+    struct Run {
+        int recording;
+        uint32_t first;
+        int count;
+    };
+    // Expects the whole window: the runs, oldest first, end at its last slot, and every slot
+    // before them is zero. No runs at all means a window of zeros.
+    void expectWindow(const std::vector<Run>& runs) {
+        int filled = 0;
+        for (const Run& run : runs)
+            filled += run.count;
+        ASSERT_LE(filled, 3200) << "the expected runs do not fit the window";
+        int from = 3200 - filled;
+        expectZeros(0, from);
+        for (const Run& run : runs) {
+            expectSamples(from, run.count, run.recording, run.first);
+            from += run.count;
+        }
     }
     // mark is a size of fake.calls taken earlier; the copy holds only the calls made after it.
     Calls callsSince(size_t mark) const {
@@ -108,7 +128,7 @@
     }
     // From 900 the samples after 900 are taken again.
     pollAt(1000);
-    expectSamples(3100, 100, 0, 900);
+    expectWindow({{0, 0, 1000}, {0, 900, 100}});
 }
 
 TEST_F(MicObtainer, AJumpPastTheWindowTakesTheOldestNewSamples) {
@@ -119,6 +139,10 @@
     pollAt(6000);
     expectSamples(0, 3200, 0, 1000);
     EXPECT_EQ(mic->lastPosition, 6000u);
+
+    // Samples 4200..5999 are skipped for good: the next poll continues at 6000.
+    pollAt(6100);
+    expectWindow({{0, 1100, 3100}, {0, 6000, 100}});
 }
 
 TEST_F(MicObtainer, BytePairsDecodeAsLittleEndianTwosComplement) {
@@ -164,6 +188,27 @@
     expectSamples(0, 1900, 0, 1300);
     expectSamples(1900, 1000, 0, 79000);
     expectSamples(2900, 300, 1, 0);
+}
+
+TEST_F(MicObtainer, EveryFullBufferCarriesTheWindowIntoTheNextRecording) {
+    mic->start();
+    pollAt(200);
+    for (int recording = 0; recording < 3; ++recording) {
+        SCOPED_TRACE("recording " + std::to_string(recording));
+        // More than a window of new samples: the oldest 3200 after sample 199 are taken.
+        pollAt(79000);
+        expectWindow({{recording, 200, 3200}});
+        // The last 1000 samples fill the buffer, and the device is reopened.
+        pollAt(80000);
+        expectWindow({{recording, 1200, 2200}, {recording, 79000, 1000}});
+        EXPECT_EQ(mic->lastPosition, 0u);
+        EXPECT_EQ(fake.openDevices(), 1);
+        // The next recording continues directly behind the end of this one.
+        pollAt(200);
+        expectWindow({{recording, 1400, 2000}, {recording, 79000, 1000}, {recording + 1, 0, 200}});
+    }
+    EXPECT_EQ(fake.count("open"), 4);
+    EXPECT_EQ(fake.misuses, 0);
 }
 
 TEST_F(MicObtainer, AFullBufferOnTheFirstPollIsClampedToTheBuffer) {
@@ -204,7 +249,7 @@
     mic->poll();
     EXPECT_TRUE(mic->capturing);
     pollAt(100);
-    expectSamples(3100, 100, 0, 0);
+    expectWindow({{0, 0, 100}});
 }
 
 TEST_F(MicObtainer, AFailedStartClosesTheDeviceAgain) {
@@ -241,7 +286,32 @@
     EXPECT_EQ(mic->lastPosition, 0u);
     EXPECT_EQ(fake.openDevices(), 1);
     pollAt(50);
-    expectSamples(3150, 50, 1, 0);
+    expectWindow({{1, 0, 50}});
+}
+
+TEST_F(MicObtainer, AFailingDeviceThatCannotReopenLeavesZerosUntilItReturns) {
+    // The first open succeeds, the reopen after the failing position query does not, and later
+    // opens succeed again.
+    fake.openResults = {0, -ENODEV};
+    mic->start();
+    pollAt(2000);
+    expectWindow({{0, 0, 2000}});
+    size_t mark = fake.calls.size();
+    fake.failPosition();
+    mic->poll();
+    EXPECT_EQ(callsSince(mark), (Calls{"position", "unprepare", "close", "open-failed"}));
+    expectWindow({});
+    EXPECT_FALSE(mic->capturing);
+    EXPECT_EQ(mic->waveDevice, nullptr);
+    EXPECT_EQ(fake.openDevices(), 0);
+
+    // This poll only opens the device; its samples arrive with the poll after, and nothing of
+    // recording 0 comes back.
+    mic->poll();
+    EXPECT_TRUE(mic->capturing);
+    expectWindow({});
+    pollAt(70);
+    expectWindow({{1, 0, 70}});
 }
 
 TEST_F(MicObtainer, AFailedReopenAfterAFullBufferIsRetriedByTheNextPoll) {
